A ledger record whose uploadedAt, sourceModifiedAt or cloudCopyMissingAt is a number far outside any usable date range is accepted today. The resulting time is meaningless, yet it takes part in deciding which of two versions of a record wins, so a damaged mark can beat every genuine later upload. Such a record should be rejected as a whole, just as it is when one of these keys has the wrong type. The accepted range should match what ReferenceDate documents, less than 1e12 seconds either side of the reference date. Records with times inside that range, including fractional seconds, must load as before.

LedgerEntry::fromJson checks the three time keys only for their JSON type. uploadedAt has to satisfy isDouble(), and sourceModifiedAt and cloudCopyMissingAt are converted as soon as isDouble() holds. The number then goes straight to ReferenceDate::fromSecondsSinceReference with no look at its size. A double reaches about 1.8e308, while a QDateTime is built on a 64-bit count of milliseconds, so the type check alone does not tell me that the number can be a time at all.

The program already has a documented limit. ReferenceDate.h states that msecsSinceEpochOf expects |seconds| < 1e12. It gives no limit for fromSecondsSinceReference, but that function probably does the same arithmetic before it builds the QDateTime. How it behaves far beyond the limit still has to be checked in its implementation. In any case, a ledger time that one of the two functions may not be given is not one that fromJson should let into the program.

The consequence matters because these times are compared, not just displayed. The header describes changedAt() as the later of the upload and the mark, and says that of two versions the later one wins. Take a record with uploadedAt 800000000, which falls in 2026, and cloudCopyMissingAt 5e12. Under the present lines the mark passes isDouble() and becomes a date roughly 158,000 years after the reference date. The record then counts as changed at that date, so a genuine new upload at 800000300 loses against it, and so does any later one. With the range check, 5e12 is not a usable time and fromJson returns none for the damaged record.

A second input shows the harsher case. With uploadedAt 1e300 the present condition is satisfied, and the last assignment converts the number. In milliseconds that is 1e303, which no qint64 can hold, so whatever date comes out cannot be the one in the file. With the new lines the value fails the range check, the required-key condition sees an empty optional, and the record is refused before any conversion happens.

I considered clamping the number to the limit, or dropping only the bad field. Clamping keeps the worst property, because a mark clamped to the far future still wins every comparison. Dropping the field is no better for cloudCopyMissingAt: the record would silently count as uploaded again although something had marked its copy as missing. It is also not possible for uploadedAt, which is required. Rejecting the record is what these lines already do for a time key of the wrong type, so an unusable number gets the same answer.

The check belongs in one place rather than in three conditions. I add timeValue next to the existing helpers in the anonymous namespace. It takes the object and a key, as they do, and returns none for a non-number as well as for a number out of range. uploadedAt can then join the other required keys as an optional in the same condition, and the final assignment only has to dereference it. The remark that uploadedAt may carry a fraction moves to the helper, because it holds for the other two times as well.

The two optional times need one more distinction, because timeValue alone cannot separate an absent key from a bad one. readOptionalTime settles that first: an undefined or null value leaves the field empty and counts as success, and anything else must yield a time. It returns a bool so that fromJson can reject the record. This keeps the present behaviour for records of older versions, which have no sourceModifiedAt, and for an explicit null.

The bound itself is strict, as in the ReferenceDate comment. A value of 999999999999 is accepted, while 1e12 and -1e12 are refused. Since 1e12 seconds is about 31,700 years, no real upload or file modification time comes near it, and times before 2001 remain valid as negative numbers. A time such as 800000000.5 still goes unrounded to the same ReferenceDate function, so ordinary records get the same QDateTime as today.

For callers, the visible difference is that fromJson returns none for some objects that gave an entry before. LedgerFile.cpp calls it once per object and already has to deal with an empty result, because a missing or mistyped key produces one. How it treats the rest of the ledger in that case should be checked, but it is probably the same path as for a mistyped key. The signature stays as it is, and so do the key names and the unit of the stored times. The comment at the top of the file has to mention the range, since it lists the reasons for rejecting a record.

A test should put 1e12, -1e12 and 1e300 into each of the three keys in turn and expect none. It should also load a record with 999999999999 to pin down the strict bound, and one with a fractional uploadedAt to show that the fraction is still allowed. Finally, a record with both optional times absent and one with both set to null should load with those fields empty, because that is the distinction readOptionalTime must not lose.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object from the ledger file into a LedgerEntry, rejecting the whole record when a
- * required key is missing or any key has the wrong type, and picks the time that decides which of
- * two versions of a record wins. Times are stored as seconds counted by ReferenceDate.
+ * required key is missing, any key has the wrong type or a time is out of range, and picks the time
+ * that decides which of two versions of a record wins. Times are stored as seconds counted by
+ * ReferenceDate.
  */
 #include "ledger/LedgerEntry.h"
 
@@ -34,6 +35,36 @@
     return value.toInteger();
 }
 
+// Times this many seconds or more away from the reference date, in either direction, are outside the
+// range that ReferenceDate documents. The limit is about 31,700 years, so no real time reaches it.
+constexpr double timeLimitSeconds = 1e12;
+
+// A time in seconds counted by ReferenceDate; unlike fileSize it may carry a fraction. A number out
+// of range gives none, like a value of the wrong type.
+std::optional<QDateTime> timeValue(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    // Checked before the conversion: a damaged time far in the future would otherwise win against
+    // every later version of the record.
+    if (std::abs(seconds) >= timeLimitSeconds)
+        return std::nullopt;
+    return ReferenceDate::fromSecondsSinceReference(seconds);
+}
+
+// Reads a time that may be absent or null, which leaves the target empty. False when the key holds
+// anything else that is not a usable time.
+bool readOptionalTime(const QJsonObject& object, QLatin1StringView key, std::optional<QDateTime>& target) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        target.reset();
+        return true;
+    }
+    target = timeValue(object, key);
+    return target.has_value();
+}
+
 } // namespace
 
 QDateTime LedgerEntry::changedAt() const {
@@ -49,9 +80,9 @@
     const auto fileSize = integerValue(object, QLatin1StringView("fileSize"));
     const auto cloudFileId = stringValue(object, QLatin1StringView("cloudFileId"));
     const auto cloudPath = stringValue(object, QLatin1StringView("cloudPath"));
-    const QJsonValue uploadedAt = object.value(QLatin1StringView("uploadedAt"));
-    // These five keys and uploadedAt are required; the remaining four may be absent or null.
-    if (!fingerprint || !sourceFileName || !fileSize || !cloudFileId || !cloudPath || !uploadedAt.isDouble())
+    const auto uploadedAt = timeValue(object, QLatin1StringView("uploadedAt"));
+    // These six keys are required; the remaining four may be absent or null.
+    if (!fingerprint || !sourceFileName || !fileSize || !cloudFileId || !cloudPath || !uploadedAt)
         return std::nullopt;
 
     const QJsonValue md5 = object.value(QLatin1StringView("md5Checksum"));
@@ -62,10 +93,7 @@
     else if (!md5.isUndefined() && !md5.isNull())
         return std::nullopt;
 
-    const QJsonValue modifiedAt = object.value(QLatin1StringView("sourceModifiedAt"));
-    if (modifiedAt.isDouble())
-        entry.sourceModifiedAt = ReferenceDate::fromSecondsSinceReference(modifiedAt.toDouble());
-    else if (!modifiedAt.isUndefined() && !modifiedAt.isNull())
+    if (!readOptionalTime(object, QLatin1StringView("sourceModifiedAt"), entry.sourceModifiedAt))
         return std::nullopt;
 
     const QJsonValue account = object.value(QLatin1StringView("accountId"));
@@ -74,10 +102,7 @@
     else if (!account.isUndefined() && !account.isNull())
         return std::nullopt;
 
-    const QJsonValue missingAt = object.value(QLatin1StringView("cloudCopyMissingAt"));
-    if (missingAt.isDouble())
-        entry.cloudCopyMissingAt = ReferenceDate::fromSecondsSinceReference(missingAt.toDouble());
-    else if (!missingAt.isUndefined() && !missingAt.isNull())
+    if (!readOptionalTime(object, QLatin1StringView("cloudCopyMissingAt"), entry.cloudCopyMissingAt))
         return std::nullopt;
 
     entry.fingerprint = *fingerprint;
@@ -85,7 +110,6 @@
     entry.fileSize = *fileSize;
     entry.cloudFileId = *cloudFileId;
     entry.cloudPath = *cloudPath;
-    // uploadedAt may carry a fraction of a second, unlike fileSize.
-    entry.uploadedAt = ReferenceDate::fromSecondsSinceReference(uploadedAt.toDouble());
+    entry.uploadedAt = *uploadedAt;
     return entry;
 }
